When the daemon may not clone a mount itself, openGrantedPlace() leaves that to a short-lived child process, and the error from that path often misleads. A signal that interrupts the wait is reported as ETIMEDOUT. If no descriptor is free to receive the clone, the call fails with error number 0. A clone that the child cannot send, and a child killed by a system call filter, both come back as EIO. Callers should get a number that names the real cause, and a signal should not end the wait. The ten-second limit stays, as does EIO for a child that otherwise ends without answering.

The child has one message to send: a number and, if the clone succeeded, a descriptor in an SCM_RIGHTS control message. The parent turns that message, or its absence, into a UniqueFd or an error number. Four different events are misreported on the way, and they all belong to this one exchange, so I treat them as one job: the error number has to say what happened.

The wait comes first. receiveClone() sets SO_RCVTIMEO to ten seconds and calls recvmsg() once, and it maps both EAGAIN and EINTR to ETIMEDOUT. EAGAIN really does mean that the time is up. EINTR only means that a signal handler ran in this thread. Linux does not restart a receive on a socket that has a receive timeout, even when the handler is installed with SA_RESTART, so a daemon that handles SIGCHLD or uses a timer signal can hit this at any moment.

Take a signal that arrives one second into the wait while the child is still working. Under the present lines recvmsg() returns -1 with EINTR, the caller is told ETIMEDOUT after one second instead of ten, and the child is killed although it was about to answer. Under the new lines the interrupted call is repeated with about 9000 milliseconds left, and the clone arrives as usual.

Simply repeating recvmsg() on EINTR would not do, because each call would start with the full ten seconds again, and a periodic signal could then extend the wait without limit. I need a deadline that is fixed once. awaitAnswer() takes it from steady_clock, so changes to the system time do not matter, and calls poll() with whatever is left. I could also set SO_RCVTIMEO again before each attempt, but poll() takes the remaining time directly and keeps the waiting apart from the reading.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero, and the loop would return ETIMEDOUT before the deadline passed. When poll() returns 0, the loop goes round again, finds no time left and returns ETIMEDOUT. Any failure of poll() other than EINTR is returned as it is.

poll() also reports the channel as ready when its other end has closed, so a child that dies early does not cost the full ten seconds. If the child has sent its message and then exited, the message is still queued and recvmsg() reads it first. An empty read therefore means that the child ended without answering, and that stays EIO.

The second event is a clone that was sent but cannot be installed in this process. If the descriptor table is full when recvmsg() runs, the kernel delivers the number, drops the descriptor and sets MSG_CTRUNC in msg_flags. CMSG_FIRSTHDR then yields nullptr, and the present code takes that to mean that the child reported a failure. It copies the child's number, which is 0 because the clone succeeded.

So the caller receives an empty UniqueFd together with error number 0, which reads as "Success" in any message built from it. With the new lines the same message, number 0 and MSG_CTRUNC set, gives EMFILE. It is rare, since the parent closes one end of the channel just before it waits, so other threads have to use up the free slots in the meantime. A message without a descriptor and without MSG_CTRUNC still passes on the child's own number, so ENOENT from the child remains ENOENT here.

The third event is in the child. The result of sendmsg() is discarded, and with a descriptor attached that call can fail for reasons of its own, for instance ETOOMANYREFS when the user has too many descriptors in flight. The child then exits silently and the parent can only say EIO. A second message with just the error number needs no descriptor, so it can still get through.

For that I want the sending in a function of its own, sendAnswer(), which takes the number and the descriptor, or -1 for none. cloneInChild() calls it once, and a second time only if a clone could not be sent. If the first message carried just a number and failed, sending the same thing again would gain nothing. The function has to stay as plain as the code it comes from: the child is created from one thread of a process that may have several, so it must not allocate memory or take locks. It makes one system call and copies a few bytes on the stack.

The fourth event is a child killed by a system call filter. The child probably inherits any filter of the daemon, and it gets further into the cloning than a parent that was refused, so it may be the first to make a forbidden call. It then dies from SIGSYS without a word. The parent has to call waitpid() anyway but throws the status away. With the status kept, SIGSYS becomes ENOSYS, which points to the system call rather than to the storage.

That translation must not hide a real answer. It applies only when there is no tree, the number is EIO and the status says SIGSYS. A child that itself reports EIO from the file system goes on to call _exit(0), or is hit by the parent's SIGKILL, so its number stays. The status starts at 0 in case the daemon ignores SIGCHLD and waitpid() fails with ECHILD; the number then also stays EIO.

HostServicesClient calls openGrantedPlace(*grant, &number), and the header promises ESTALE for a place that has changed or gone, and otherwise what the system says. EMFILE, ENOSYS and the child's own send error fit that promise better than 0 or EIO, and no signature changes. I still have to check whether anything downstream treats ETIMEDOUT or EIO specially, although a caller that does so would probably be reacting to the wrong cause today.

The most useful test runs in a process without rights over its mount namespace, with an interval timer whose handler fires every few milliseconds in the calling thread, and checks that a valid grant still opens. A grant whose file has been removed should still give ESTALE. The dropped descriptor and the SIGSYS case are harder to force from outside: the first needs threads that fill the descriptor table at the right moment, and the second needs a filter that kills on mount_setattr in a process made for the test. For both, the check is the number itself, EMFILE and ENOSYS.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,12 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-constexpr long kChildTimeoutSeconds = 10;
+constexpr std::chrono::seconds kChildTimeout{10};
 
 // A read-only clone of the mount below `path`, detached; -1 and errno. Nothing but system calls: it also runs in a
 // child of this process, which has one thread of many.
@@ -53,10 +55,9 @@
   std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
-[[noreturn]] void cloneInChild(const char* path, int channel) {
-  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int tree = cloneMount(path);
-  int number = tree < 0 ? errno : 0;
+// Sends an error number and, unless `tree` is -1, that descriptor with it; false and errno. It runs in the child, so
+// here too: nothing but system calls.
+bool sendAnswer(int channel, int number, int tree) {
   struct iovec part = {&number, sizeof number};
   DescriptorMessage control = {};
   struct msghdr message = {};
@@ -68,14 +69,42 @@
     control.header = {CMSG_LEN(sizeof tree), SOL_SOCKET, SCM_RIGHTS};
     std::memcpy(CMSG_DATA(&control.header), &tree, sizeof tree);
   }
-  (void)::sendmsg(channel, &message, MSG_NOSIGNAL);
+  return ::sendmsg(channel, &message, MSG_NOSIGNAL) >= 0;
+}
+
+[[noreturn]] void cloneInChild(const char* path, int channel) {
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int tree = cloneMount(path);
+  const int number = tree < 0 ? errno : 0;
+  // A descriptor can be refused where a bare number is not (ETOOMANYREFS, for one): then the reason travels alone.
+  if (!sendAnswer(channel, number, tree) && tree >= 0) (void)sendAnswer(channel, errno, -1);
   ::_exit(0);
 }
 
-// What the child has to say; ETIMEDOUT when it says nothing.
+// Waits until there is an answer to read or the child has closed its end: 0, or an error number. ETIMEDOUT comes when
+// the time is up by the clock; a signal neither ends the wait nor makes it longer.
+int awaitAnswer(int channel) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kChildTimeout;
+  for (;;) {
+    // Rounded up: a rest below a millisecond must not become a wait of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd waited = {channel, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What the child has to say. When it says nothing: ETIMEDOUT if it is still at work, EIO if it has ended. EMFILE when
+// it has sent a clone for which this process has no descriptor free.
 UniqueFd receiveClone(int channel, int* errorNumber) {
-  const struct timeval timeout = {kChildTimeoutSeconds, 0};
-  (void)::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const int waitError = awaitAnswer(channel);
+  if (waitError != 0) {
+    *errorNumber = waitError;
+    return {};
+  }
   int number = 0;
   struct iovec part = {&number, sizeof number};
   DescriptorMessage control = {};
@@ -86,12 +115,14 @@
   message.msg_controllen = control.bytes.size();
   const ssize_t size = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   if (size != sizeof number) {
-    *errorNumber = size < 0 && (errno == EAGAIN || errno == EINTR) ? ETIMEDOUT : EIO;
+    *errorNumber = EIO;
     return {};
   }
   const struct cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr) {
-    *errorNumber = number;
+    // Cut short: the child had success, and its number is 0, but the kernel had to drop the descriptor.
+    const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+    *errorNumber = dropped ? EMFILE : number;
     return {};
   }
   int fd = -1;
@@ -117,7 +148,11 @@
   childs.reset();
   UniqueFd tree = receiveClone(own.get(), errorNumber);
   (void)::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // A child that a filter of system calls has killed could not say so itself.
+  const bool filtered = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  if (!tree && *errorNumber == EIO && filtered) *errorNumber = ENOSYS;
   return tree;
 }
 
